The mono image test runs DrawGraph and makes a fresh recording for every number of parts it tries, although the settings and the area do not change between those tries. The cost of drawing a paper is therefore paid again and again just to vary how its rows are split. Please have the test draw each paper for the parts comparison once, however many splits it checks. Every split checked today must stay checked. Also cover the renderer's default split, one part per processor, for each paper as well as for the white page and the one-row area.

RuledInParts does two jobs in one call. It adds a RecordingDc to the device context table, runs DrawGraph on it and takes it out again, and then it hands the recording to monoImage and converts the result to RGB32. Only the second job depends on the parts argument. The loop in PartsMakeThePictureOfTheWholeArea calls the function with 257, 37, 5, 2 and 1 parts, so it repeats the first job five times for each entry of cases with the same settings and the same 301 x 257 area. Four of those five recordings add nothing to the check.

For one paper, the present lines run DrawGraph five times for the splits and once more in the lambda given to the other monoImage overload, in addition to whatever RuledAtOnce does for the reference picture. With a shared recording, the splits need one run of DrawGraph. The ruling and the conversion to RGB32 still happen once per split, because they produce the picture that is compared. The gain should be largest for the papers with the most strokes, since both the drawing and the recording grow with the stroke count. I have no timings, so I rest the argument on the number of calls and not on a measured speedup.

I put the recording in a small class, Recorded. Its constructor does what the first half of RuledInParts did, and its ruledInParts member does the second half. The object keeps the width and height next to the recording, so a caller cannot rule it at a size other than the one it was drawn for. A plain function returning the unique_ptr from removeDeviceContext would also work, but each caller would then have to repeat the cast to RecordingDc, both sizes and the 300 dots per inch.

Sharing the recording is safe because monoImage takes it as a const RecordingDc reference, and a RecordingDc exposes its strokes only as a const StrokeList. The strokes refer to styles that the list stores by value, so later changes to the settings or to the pens do not reach a recording that already exists. The present code already takes the context out of the table before ruling it, so ruling does not depend on the handle still being valid. What is new is that several rulings follow one another on one object. If one ruling did disturb the recording, the next comparison with whole would probably fail, which is a useful property to pin down.

I leave the check that rules while drawing as it is. It calls DrawGraph on the context that monoImage supplies, and the strokes arriving during the drawing are exactly what it tests. Replaying the recording there would save one more DrawGraph run, but the test would then no longer show that DrawGraph itself works on that context. The reference from RuledAtOnce stays independent of the recording for a similar reason: if both sides came from the same recording, a stroke lost while recording would be missing from both pictures and the comparison would still pass.

The comparison also stays in RGB32. I could convert whole to one bit per pixel once and skip a conversion for every split, but the result would then depend on how QImage compares indexed images and their colour tables. The RGB32 pictures compare plain colours, so I prefer to keep that certainty and remove only the repeated drawing.

RuledInParts declares parts = 0 as its default, yet the calls in both tests pass a count. In monoImage, 0 asks for one part on each processor, and it is the default of that function as well, so it is the split that a caller gets without choosing one. Once the recording exists, trying this split costs one more ruling and no drawing. I therefore add 0 to the list for every paper. The number of parts it stands for varies with the machine, but the expected picture does not.

The white page and the one-row area get the same treatment, with 3 and 0 as their counts. The one-row case is the interesting one. An area of 500 x 1 asked for in 3 parts already has more parts than rows, and with 0 the same situation arises on any machine with more than one processor. Both cases draw their recording once and compare both rulings with a single reference picture.

All three places now need the same loop over counts, so I move it into ExpectRuledInParts, which takes the name of the paper, the recording, the counts and the reference. A failure inside a helper is reported at the helper's line, so the SCOPED_TRACE has to move with the loop. It keeps its present wording, for example the paper's name followed by ", in 37 parts", and the two small areas now have names in their failures too. The default split reads as "in 0 parts", which matches the argument that was passed. The counts arrive as a std::initializer_list, so its header is needed.

As an example, take the first paper. The present lines record it for 257 parts, discard the recording and record it again for 37, 5, 2 and 1, which makes five recordings and five comparisons. The new lines record it once and make six comparisons, the sixth for the default split. For the 500 x 1 area, the present line makes one recording and one comparison at 3 parts, while the new line makes one recording and two comparisons, at 3 parts and at the default split. All of the old comparisons remain, each against a picture made the same way as before.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -36,12 +37,35 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-QImage RuledInParts(int w, int h, int parts = 0) {
-    HDC hdc = addDeviceContext(std::make_unique<RecordingDc>(w, h, 300));
-    DrawGraph(hdc, static_cast<int16_t>(w), static_cast<int16_t>(h));
-    const std::unique_ptr<DeviceContext> recording = removeDeviceContext(hdc);
-    return monoImage(static_cast<const RecordingDc &>(*recording), w, h, 300, parts)
-        .convertToFormat(QImage::Format_RGB32);
+// What DrawGraph draws on w x h with the settings of the moment, recorded
+// once: it is ruled in any number of parts without being drawn again.
+class Recorded {
+  public:
+    Recorded(int w, int h) : w_(w), h_(h) {
+        HDC hdc = addDeviceContext(std::make_unique<RecordingDc>(w, h, 300));
+        DrawGraph(hdc, static_cast<int16_t>(w), static_cast<int16_t>(h));
+        recording_ = removeDeviceContext(hdc);
+    }
+
+    // In `parts` parts, 0 for one on each processor.
+    QImage ruledInParts(int parts) const {
+        return monoImage(static_cast<const RecordingDc &>(*recording_), w_, h_, 300, parts)
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+  private:
+    int w_, h_;
+    std::unique_ptr<DeviceContext> recording_;
+};
+
+// The one recording, ruled in each of these numbers of parts, is the
+// picture of the whole area every time.
+void ExpectRuledInParts(const std::string &paper, const Recorded &recorded,
+                        std::initializer_list<int> counts, const QImage &whole) {
+    for (int parts : counts) {
+        SCOPED_TRACE(paper + ", in " + std::to_string(parts) + " parts");
+        EXPECT_EQ(recorded.ruledInParts(parts), whole);
+    }
 }
 
 TEST(MonoImage, PartsMakeThePictureOfTheWholeArea) {
@@ -72,10 +96,7 @@
         SetBuiltinDefaults();
         c.set();
         const QImage whole = RuledAtOnce(301, 257);
-        for (int parts : {257, 37, 5, 2, 1}) {
-            SCOPED_TRACE(std::string(c.paper) + ", in " + std::to_string(parts) + " parts");
-            EXPECT_EQ(RuledInParts(301, 257, parts), whole);
-        }
+        ExpectRuledInParts(c.paper, Recorded(301, 257), {257, 37, 5, 2, 1, 0}, whole);
         SCOPED_TRACE(std::string(c.paper) + ", ruled while drawn");
         EXPECT_EQ(monoImage(301, 257, 300, [](HDC hdc) { DrawGraph(hdc, 301, 257); })
                       .convertToFormat(QImage::Format_RGB32),
@@ -88,9 +109,10 @@
     SetBuiltinDefaults();
     M_Major = R_Major = 0;
     LinLog = 0;
-    EXPECT_EQ(RuledInParts(40, 30, 3), RuledAtOnce(40, 30));
+    ExpectRuledInParts("white page", Recorded(40, 30), {3, 0}, RuledAtOnce(40, 30));
     SetBuiltinDefaults();
-    EXPECT_EQ(RuledInParts(500, 1, 3), RuledAtOnce(500, 1));
+    // More parts than rows, by default too where there are several processors.
+    ExpectRuledInParts("one row", Recorded(500, 1), {3, 0}, RuledAtOnce(500, 1));
 }
 
 } // namespace
